Keeping feature positions in step is needlessly slow on long, gap-rich rows with many features. Deleting columns closes up the feature list again for each feature removed. Successive features that start, or end, in the same long gap run walk that run again for each feature. Finding columns from residue numbers reads the row letter by letter, even across stretches that hold none of the wanted residues. These costs should go, because the work may be repeated for many rows. Resulting positions, removed features, their order and both start-past-gaps rules must stay exactly as they are.

I start with shiftFeatureColumns. When a deletion swallows a feature, the loop calls features.erase for that one element and continues without advancing i. Each such erase moves every later annotationStruct down by one place, and each of those holds two strings. If a deleted block covers many features near the front of a long list, the cost grows with the number of removed features times the number of features behind them.

The second cost is in featureTrueFromColumns. A start on a gap steps right one column at a time, and an end on a gap steps left in the same way. Nothing is remembered between features. A row that begins with a very long gap run, carrying several hundred features that start inside it, walks nearly the same run several hundred times.

The third is in featureColumnsFromTrue. It visits the wanted residue numbers in ascending order, which is right, but it moves between them by testing one letter at a time with isGapChar. The file already has residuesIn, which counts a range with a plain sum and no branch per letter, a form that compilers can probably vectorise. The conversion from columns to numbers uses it and the reverse conversion does not.

For the shift I let the surviving features close up in order behind a kept index, and cut the tail once after the loop. A removed feature is simply skipped. That is the same scheme featureTrueFromColumns uses, so both functions now drop features in one way. An erase with std::remove_if would also be linear, but it would put the column arithmetic inside a predicate with side effects, which reads worse than the loop.

As an example, take features at columns 1 to 2, 5 to 6 and 8 to 9, and delete three columns from column 5. For the second feature, low stays 5 and high becomes 4, so it goes. The third becomes 5 to 6. The present code erases the second and shifts the third down before handling it. The new code handles the third where it stands and then moves it into the free place. Both end with 1 to 2 followed by 5 to 6. The arithmetic for low and high is untouched, and so is the orientation of reversed features.

For the gap runs I add a small class, GapRun, that finds the whole run around a column and keeps its first and last column. A later column inside the same run is answered from those two numbers. I use one object for starts and another for ends, because a feature often starts in one run and ends in a different one, and a single remembered run would then be replaced twice per feature. The limit of this is that starts which alternate between two long runs still walk both each time. A table for every column would cure that, but it would cost memory proportional to the row on every call, even for a single feature, so I do not think it is worth it.

The removal rules need the most care here. At present the check for RemoveFromLastColumn sits inside the branch that is entered only when the start is below 1, beyond the text or on a gap. A start already standing on a residue in the last column must survive that rule. In the new form the condition asks whether s differs from f.alignStart. That is true for a start below 1 and for a start on a gap, and false for one already on a residue. A start beyond the text keeps its value, but s > L removes it first, as today.

With the text AC--G and a start at column 3, both versions reach column 5. The default rule keeps that start, and RemoveFromLastColumn drops the feature because 5 is the last column. With ----AC and two features, 1 to 5 and 3 to 6, the present code steps over four gaps for the first start and two more for the second. The new code finds the run 1 to 4 once and returns column 5 both times. The residue numbers are 1 to 1 and 1 to 2 either way. An end whose run reaches the beginning of the text gives 0, which the e < 1 check still removes.

For the walk from numbers to columns I count blocks of 64 letters with residuesIn and pass over a block only if the count after it is still below the wanted number. The comparison must be strict in that sense. If a block brings the count exactly to the wanted number, the residue lies inside it, possibly with gaps behind it, and passing the block would report a gap column. So that block is always read by letter, and c stops directly on the residue.

Take 100 gaps followed by 200 residues and ask for residue 10. The present code tests 110 letters and stores column 110. The new code counts the first 64 letters, finds no residue and passes them. It then counts the next 64, finds 28 residues and stops there, and 46 single steps lead to column 110 again. When two features ask for the same number, k already equals it, so both loops are skipped and the same c is stored. A number beyond the last residue still reaches the end of the text and breaks out, leaving the stored column alone.

Both conversions also carry the same sort with the same comparator, so I move it into sortQueries. It checks first whether the positions already ascend, which holds for features that follow one another without overlap. Equal positions may end up in a different order than std::sort gives them, but each query writes the same answer to its own target, so that does not matter.

The document and alignment callers pass the same arguments as before and no signature changes. Tests should pin the results rather than the speed: several features removed by one deletion with survivors between them, several starts and ends in one shared run under both rules, and a start already on the last residue. For the block walk, rows longer than 64 columns matter most, with the wanted residue at column 64 followed by gaps, at column 65, in the tail shorter than a block, and beyond the row's last residue.

@@ -8,7 +8,9 @@
 
 void shiftFeatureColumns(std::vector<docs::annotationStruct>& features, int kind, int n, int b) {
   if (n <= 0) return;
-  for (size_t i = 0; i < features.size();) {
+  // Features that go are passed over and the rest close up in order, each moved once at most.
+  size_t kept = 0;
+  for (size_t i = 0; i < features.size(); ++i) {
     auto& f = features[i];
     const bool startIsLow = f.alignStart < f.alignEnd;
     int low = startIsLow ? f.alignStart : f.alignEnd;
@@ -17,18 +19,17 @@
     if (high >= b) {
       if (kind == ShiftDelete) {
         high -= std::min(high - b + 1, n);
-        if (high < low) {
-          features.erase(features.begin() + long(i));
-          continue;
-        }
+        if (high < low) continue;
       } else {
         high += n;
       }
     }
     (startIsLow ? f.alignStart : f.alignEnd) = low;
     (startIsLow ? f.alignEnd : f.alignStart) = high;
-    ++i;
+    if (kept != i) features[kept] = std::move(f);
+    ++kept;
   }
+  features.erase(features.begin() + long(kept), features.end());
 }
 
 namespace {
@@ -53,26 +54,61 @@
   return n - gaps;
 }
 
+// Letters counted at once on the way to a residue.
+constexpr size_t kCountBlock = 64;
+
+// Ascending by position; features that follow one another along the row are so already.
+void sortQueries(std::vector<Query>& q) {
+  auto before = [](const Query& a, const Query& b) { return a.at < b.at; };
+  if (!std::is_sorted(q.begin(), q.end(), before)) std::sort(q.begin(), q.end(), before);
+}
+
+// Moves columns (from 1) off gaps. The last gap run found is kept, so features that stand
+// one after another in the same long run walk it once.
+class GapRun {
+ public:
+  explicit GapRun(std::string_view text) : text_(text) {}
+
+  // `c` itself when it holds no gap, else the column right after its run.
+  int columnAfter(int c) { return find(c) ? last_ + 1 : c; }
+  // The same to the left; 0 when the run reaches the beginning of the text.
+  int columnBefore(int c) { return find(c) ? first_ - 1 : c; }
+
+ private:
+  // Whether `c` is a gap of the text; first_ and last_ are then the ends of its run.
+  bool find(int c) {
+    if (c >= first_ && c <= last_) return true;
+    const int L = int(text_.size());
+    if (c < 1 || c > L || !isGapChar(text_[size_t(c) - 1])) return false;
+    first_ = last_ = c;
+    while (first_ > 1 && isGapChar(text_[size_t(first_) - 2])) --first_;
+    while (last_ < L && isGapChar(text_[size_t(last_)])) ++last_;
+    return true;
+  }
+
+  std::string_view text_;
+  int first_ = 1;  // no run yet
+  int last_ = 0;
+};
+
 }  // namespace
 
 void featureTrueFromColumns(std::string_view text, std::vector<docs::annotationStruct>& features,
                             StartPastGaps rule) {
   if (features.empty()) return;
   const int L = int(text.size());
-  auto gapAt = [&](int c) { return isGapChar(text[size_t(c) - 1]); };
+  // One each: a feature's start and end often stand in different runs.
+  GapRun startRun(text), endRun(text);
   // Ends moved off gaps first (features left without a residue go, the rest close up in
   // order), then every residue number in one walk along the text.
   size_t kept = 0;
   for (size_t i = 0; i < features.size(); ++i) {
     auto& f = features[i];
-    int s = f.alignStart;
-    if (s < 1 || s > L || gapAt(s)) {
-      s = std::max(s, 1);
-      while (s <= L && gapAt(s)) ++s;
-      if (s > L || (rule == StartPastGaps::RemoveFromLastColumn && s >= L)) continue;
-    }
-    int e = std::min(f.alignEnd, L);
-    while (e >= 1 && gapAt(e)) --e;
+    const int s = startRun.columnAfter(std::max(f.alignStart, 1));
+    // The rule is for starts that were moved; one already on the last residue stays.
+    const bool moved = s != f.alignStart;
+    if (s > L || (moved && rule == StartPastGaps::RemoveFromLastColumn && s >= L)) continue;
+    const int e = endRun.columnBefore(std::min(f.alignEnd, L));
     if (e < 1) continue;
     f.alignStart = s;
     f.alignEnd = e;
@@ -85,7 +121,7 @@
     q.push_back({f.alignStart, &f.trueStart});
     q.push_back({f.alignEnd, &f.trueEnd});
   }
-  std::sort(q.begin(), q.end(), [](const Query& a, const Query& b) { return a.at < b.at; });
+  sortQueries(q);
   size_t column = 0, residues = 0;  // residues in the columns before `column` + 1
   for (const Query& x : q) {
     residues += residuesIn(text.data() + column, size_t(x.at - 1) - column);
@@ -102,13 +138,22 @@
     if (f.trueStart >= 1) q.push_back({f.trueStart, &f.alignStart});
     if (f.trueEnd >= 1) q.push_back({f.trueEnd, &f.alignEnd});
   }
-  std::sort(q.begin(), q.end(), [](const Query& a, const Query& b) { return a.at < b.at; });
+  sortQueries(q);
   size_t c = 0;
-  int k = 0;  // residues up to and including column c
+  size_t k = 0;  // residues up to and including column c
   for (const Query& x : q) {
-    while (k < x.at && c < text.size())
+    const size_t wanted = size_t(x.at);
+    // Blocks that end before the residue are counted whole; the one that holds it is read
+    // by letter, so that c stops on the residue and not on a gap behind it.
+    while (k < wanted && text.size() - c >= kCountBlock) {
+      const size_t inBlock = residuesIn(text.data() + c, kCountBlock);
+      if (k + inBlock >= wanted) break;
+      k += inBlock;
+      c += kCountBlock;
+    }
+    while (k < wanted && c < text.size())
       if (!isGapChar(text[c++])) ++k;
-    if (k < x.at) break;
+    if (k < wanted) break;
     *x.out = int(c);
   }
 }
